A TCPIP address with an extra field gets only "too many fields" as its reason. That is little help for two easy mistakes: a raw socket address such as TCPIP0::h::5025::SOCKET, and a port given as its own field, as in TCPIP0::h::1024::inst0::INSTR. The reason should say that raw sockets are unsupported, or show how the port is written. Both texts must stay rejected.

The TCPIP branch drops a trailing INSTR and then looks at the number of elements in parts. Anything above three fails with the fixed text "too many fields". That is correct, but it treats a stray separator and a misplaced port alike. A caller in the LAN I/O code passes a string for the reason, so this text is probably what a person ends up reading when an address is refused. The two mistakes worth recognising both leave exactly four elements, with the port in parts[2].

For TCPIP0::h::5025::SOCKET the elements are TCPIP0, h, 5025 and SOCKET, and the reason today is "too many fields". Removing a field would be the wrong advice, since the user means a raw socket, which LanProtocol has no value for. The new reason is "raw socket addresses are not supported". For TCPIP0::h::1024::inst0::INSTR, the suffix is popped and TCPIP0, h, 1024 and inst0 remain. The new reason is: too many fields; write the port after the host as "h,1024". It keeps the familiar opening words and shows the spelling that the parser takes.

I could accept the second form and move the port myself, but that would widen the address syntax, and other callers use this parser simply to decide whether a text is an address. The header also documents the comma as the place for a port. Improving only the reason keeps acceptance as it is: the call still goes through fail and still returns an empty result. A small helper beside take_port keeps the branch itself to one line.

The hint must not recommend something that would be refused next. I therefore join the host and the extra field with a comma and run the result through take_port and is_word, the same checks that the branch applies to a real host, and I check the last field as a device name too. A port field of 70000 should fail take_port, going by the documented range of 1 to 65535, so that text keeps the plain reason. If the host already carries a port, as in h,99, joining adds a second comma, and what follows the first comma is then no number, so the plain reason should remain there as well. The helper passes a null error pointer, because a failed trial is not the reason to report. Five or more elements also keep the plain text, since it is unclear which field is the mistake.

A test should pin the reason for both example addresses, including a lower-case socket suffix because iequals ignores case, and check that both still give no result. It should also cover a non-numeric extra field such as TCPIP0::h::a::b, where the reason stays exactly "too many fields". A last useful check is that replacing the two fields with the suggested "h,1024" gives an address that parses with port 1024 and device inst0.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// The reason for refusing a TCPIP address with more fields than a host and a device. `parts` is the
+// split text without a trailing "INSTR", so a port written as a field of its own is parts[2].
+std::string extra_fields_reason(const std::vector<std::string_view>& parts) {
+    const std::string plain = "too many fields";
+    if (parts.size() != 4) return plain;
+    // "TCPIP0::h::5025::SOCKET" is no misspelling: it asks for a protocol that LanProtocol lacks.
+    if (iequals(parts[3], "SOCKET")) return "raw socket addresses are not supported";
+    // "TCPIP0::h::1024::inst0" has the port in the wrong place. The corrected spelling is shown
+    // only when it passes the checks that the parser would put it through.
+    const std::string joined = std::string(parts[1]) + "," + std::string(parts[2]);
+    std::string_view host = joined;
+    std::uint16_t port = 0;
+    if (!take_port(&host, &port, nullptr)) return plain;
+    if (!is_word(host, false) || !is_word(parts[3], true)) return plain;
+    return plain + "; write the port after the host as \"" + joined + "\"";
+}
+
 }  // namespace
 
 std::optional<LanAddress> parse_lan_address(std::string_view text, std::string* error) {
@@ -129,7 +146,7 @@
     // and the default device, while "TCPIP0::INSTR" leaves one and fails for want of a host.
     if (parts.size() > 1 && iequals(parts.back(), "INSTR")) parts.pop_back();
     if (parts.size() < 2) return fail(error, "missing host");
-    if (parts.size() > 3) return fail(error, "too many fields");
+    if (parts.size() > 3) return fail(error, extra_fields_reason(parts));
     std::string_view host = parts[1];
     if (!take_port(&host, &a.port, error)) return std::nullopt;
     if (!is_word(host, false)) return fail(error, "bad host name");
